When the options of an AppChoiceGroup are replaced, a choice whose option is gone lingers: selected() still reports it although no pill shows it, and the header promises that it is dropped. Every pill is also destroyed and rebuilt, so options present before and after lose keyboard focus and replay their selection animation, and a tap handler that replaces the options deletes the pill being tapped. Replacing options should drop such choices silently, keep the pills of surviving options in the new order, and be safe from a tap handler. Values selected without ever having an option must still be kept.

setOptions currently treats every call as a fresh start. It runs qDeleteAll over m_pills, clears the list, stores the new options and builds one AppChoicePill per option. Its own comment says that m_selected is not touched. That is fine for the first call, but it is wrong in several ways when a group that the user has already worked with gets a new set of options.

The first problem is the stale choice. The header documents that choices whose value is gone are dropped, and nothing in setOptions does that. Take a single group with the options "all", "applied" and "interview", where "interview" is chosen, and replace them with "all", "applied" and "offer". selected() walks m_options and finds no match, then appends the leftover "interview" in its second loop. The result is {"interview"} while no pill is highlighted. Several callers read selected().value(0, fallback), so they would go on filtering by a value the user can no longer see or clear, and the fallback would never apply.

The second problem is the rebuild itself. A pill carries hover, press, keyboard focus and the progress of its selection animation. Deleting it throws all of that away, even when the same value is in the new list. A keyboard user loses their place, and a chosen pill probably animates from the unselected look to the selected one although nothing about the choice changed.

The third problem is lifetime. The pill's clicked signal leads to toggle, and toggle emits selectionChanged. If a handler of that signal calls setOptions, qDeleteAll destroys the very pill whose clicked signal is still being delivered. AppClickable probably has work left after the emission, such as finishing its mouse or key event, and that work would run on a deleted object.

All three come from setOptions not comparing the old options with the new ones, so I want to match them by value. The header says that values identify the options and labels are only what the pills show, which makes the value the right key. An option whose value exists in the old list takes over that pill and gets its label through setLabel. Any other option gets a new pill. Whatever remains unclaimed at the end belongs to options that are gone. A smaller fix that only filters m_selected would honour the header, but it would leave the lost focus and the unsafe deletion in place.

Reusing pills breaks the present click connection, because each lambda captures the index the pill had when it was built. With the options "a", "b" and "c" replaced by "c", "b" and "d", the kept pill for "c" would still call toggle(2), which is now "d". The lambda therefore has to capture the pill and look up its position in m_pills when the tap arrives. For "c" that gives 0, which matches its new place in m_options.

The order inside the wrap layout needs the same care. I take a claimed pill out of m_wrap and add it again at the end, just as a new pill is added. In the example the layout goes from a, b, c to a, b, c after claiming "c", then a, c, b after claiming "b", then a, c, b, d after building "d". Removing the unclaimed "a" leaves c, b, d, which is the order of the options. No separate sorting step is needed.

Tab order needs explicit handling as well. Today all pills are created in option order, so the focus chain follows the options by itself. Once old and new pills mix, creation order no longer matches what is on screen. Calling setTabOrder for each pill and its predecessor keeps Tab moving through the group in the displayed order, and on a first call it only confirms the order that creation already gives.

A pill without an option must not be deleted on the spot. I disconnect it from the group, take it out of the layout, detach it with setParent(nullptr), which also hides it, and leave the deletion to deleteLater. The disconnect matters because a click on such a pill before it is destroyed would otherwise find index -1 in m_pills and pass it to toggle. Hiding it while keeping the group as its parent would also work visually, but the dead pill would still turn up among the group's children.

Dropping choices has to separate two cases. A value that had an option in the old list and has none in the new list goes. A value passed to setSelected that has never matched an option stays, because the header says it is kept and reported, and because setting the choice before the options arrive is a reasonable order. I therefore check only the values of unclaimed old options, never the whole of m_selected. Nothing is emitted, since selectionChanged is documented as the result of a tap.

Duplicate values are the awkward edge. If the old options hold "a" twice and the new ones hold it once, the first pill is claimed and the second is left over, yet "a" still has an option. The check therefore looks the leftover value up in the new options before removing the choice. The same lookup by value serves pill(), which still returns the first match or nullptr, and the second loop of selected(), where a chosen value is missing from the ordered list exactly when no option has it.

Tests should pin down that selected() is empty after the chosen "interview" loses its option, and that selectionChanged does not fire for it. They should also check that a value set before any options survives and is shown once its option arrives, and that pill("b") returns the same pointer after a reorder. Tapping a moved pill must choose its own value. One more case should replace the options from a selectionChanged handler so that the tapped pill's option disappears, then let the event loop run. The existing screens mostly seem to set their options once, so they probably see no difference.

@@ -1,14 +1,39 @@
 /*
  * Keeps a list of options, one AppChoicePill per option in the same order inside a wrap layout,
  * and a list of chosen values. Taps go through toggle, which applies the single or multiple rule
- * and emits selectionChanged. setOptions and setSelected only refresh the pills. refreshPills
- * indexes m_pills by option index, so the two lists must stay the same length.
+ * and emits selectionChanged; setOptions and setSelected emit nothing. setOptions matches the new
+ * options to the old ones by value: an option that stays keeps its pill, and a choice whose option
+ * goes is dropped. refreshPills indexes m_pills by option index, so the two lists must stay the
+ * same length.
  */
 #include "shared/widgets/form/app_choice_group.h"
 
 #include "shared/widgets/layout/wrap_layout.h"
 
 namespace talvine {
+
+namespace {
+
+// The index of the first option with this value, or -1 when there is none.
+int indexOfValue(const QList<AppChoiceGroup::Option>& options, const QString& value)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Detaches a pill whose option is gone. The event loop deletes it later, because it may be the
+// very pill whose tap is being handled.
+void retirePill(AppChoicePill* pill, const AppChoiceGroup* group)
+{
+    pill->disconnect(group);
+    pill->setParent(nullptr);
+    pill->deleteLater();
+}
+
+}  // namespace
 
 AppChoiceGroup::AppChoiceGroup(Mode mode, const AppChoicePillStyle& style, QWidget* parent)
     : QWidget(parent), m_mode(mode), m_style(style), m_wrap(new WrapLayout(8, 8, this))
@@ -18,17 +43,38 @@
 
 void AppChoiceGroup::setOptions(const QList<Option>& options)
 {
-    // The old pills are deleted before new ones are built; m_selected is not touched here.
-    qDeleteAll(m_pills);
+    // The old options and pills that no new option has claimed yet, in step with each other.
+    QList<Option> oldOptions = m_options;
+    QList<AppChoicePill*> oldPills = m_pills;
+    m_options = options;
     m_pills.clear();
-    m_options = options;
-    for (int i = 0; i < m_options.size(); ++i) {
-        auto* pill = new AppChoicePill(m_options[i].label, m_style, this);
-        // Each pill captures its own index, which stays valid until the next setOptions replaces
-        // every pill.
-        connect(pill, &AppClickable::clicked, this, [this, i] { toggle(i); });
+    for (const Option& option : options) {
+        AppChoicePill* pill = nullptr;
+        const int oldIndex = indexOfValue(oldOptions, option.value);
+        if (oldIndex >= 0) {
+            // A kept pill keeps its focus and animation; it only moves to its new place.
+            oldOptions.removeAt(oldIndex);
+            pill = oldPills.takeAt(oldIndex);
+            m_wrap->removeWidget(pill);
+            pill->setLabel(option.label);
+        } else {
+            pill = new AppChoicePill(option.label, m_style, this);
+            // The index is looked up at the tap, because a later setOptions may move the pill.
+            connect(pill, &AppClickable::clicked, this,
+                    [this, pill] { toggle(int(m_pills.indexOf(pill))); });
+        }
         m_wrap->addWidget(pill);
+        // Kept and new pills mix, so the tab order no longer follows from their creation.
+        if (!m_pills.isEmpty())
+            setTabOrder(m_pills.last(), pill);
         m_pills.append(pill);
+    }
+    // A choice goes with its option, unless a duplicate of the option is still there.
+    for (int i = 0; i < oldPills.size(); ++i) {
+        if (indexOfValue(m_options, oldOptions[i].value) < 0)
+            m_selected.removeAll(oldOptions[i].value);
+        m_wrap->removeWidget(oldPills[i]);
+        retirePill(oldPills[i], this);
     }
     refreshPills();
 }
@@ -48,9 +94,10 @@
         if (m_selected.contains(option.value))
             ordered.append(option.value);
     }
-    // Chosen values with no matching option follow, in the order they were chosen.
+    // Chosen values with no matching option follow, in the order they were chosen. They come from
+    // setSelected; setOptions drops a choice whose option goes.
     for (const QString& value : m_selected) {
-        if (!ordered.contains(value))
+        if (indexOfValue(m_options, value) < 0)
             ordered.append(value);
     }
     return ordered;
@@ -58,6 +105,7 @@
 
 void AppChoiceGroup::setSelected(const QStringList& values)
 {
+    // A value needs no option here; its pill shows it once a later setOptions brings one.
     m_selected.clear();
     for (const QString& value : values) {
         if (!m_selected.contains(value))
@@ -72,11 +120,8 @@
 
 AppChoicePill* AppChoiceGroup::pill(const QString& value) const
 {
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].value == value)
-            return m_pills[i];
-    }
-    return nullptr;
+    const int index = indexOfValue(m_options, value);
+    return index < 0 ? nullptr : m_pills[index];
 }
 
 void AppChoiceGroup::toggle(int index)
